Some failure checks in the video settings tests are only sound while they pass. Where an error text or a decoded field is expected, the result is used without confirming which of the two it holds, so a regression could give undefined behaviour instead of a readable failure. A failing stored-value case also does not say whether simulation distance was supported. Make such failures report the input or the outcome clearly. Also cover an options.txt whose metadata cannot be read, and a video argument that lacks `fov` or `brightness`. Launcher behaviour stays as it is.

`read_video_settings` and `video_from_value` return `Result`, which is a `std::expected` with a string as its error. The oversized-file check calls `.error()` directly on the returned temporary, and the three refusal checks in `VideoArgumentDecoding` do the same. The null and 9 cases for simulation distance go the other way and use `->` on a result that nobody has tested. Either access is undefined behaviour when the result holds the other alternative. These checks are therefore sound while they pass, and unreliable in exactly the regression they exist to catch.

The remedy is to name each of these results, assert which alternative it holds, and only then look inside. The assertion message can carry the other alternative: `video.error()` when a value was expected, and the `video_to_value` dump when an error was expected. Reading that other side is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed. I prefer this to comparing the whole `Result` with an unexpected string, because `Video` has no stream operator in its header and GoogleTest would probably print it as raw bytes.

The refusals suit a small table, like the ones the other tests use. They share one shape, JSON text in and an error text out, so a single loop can hold the check and name the offending text. The header says that `fov`, `render_distance` and `brightness` are all required, yet only a missing `render_distance` is tested. I add the other two with the same wording and their own field names. The remark about -1 being a wrong value and 1.5 a wrong type is still true, so it moves to the table, without the word "below".

As an example, suppose the decoder started to accept `{"fov":90,"brightness":40}` and filled in the struct's default of 8 chunks. Today the check would call `.error()` on a result that holds a `Video`, and anything could follow, from a garbage string to a crash. With the new loop, the assertion fails and prints the input, then "decoded to" and a dump containing `"render_distance":8`. With the decoder as it stands, the same input still yields "missing field `render_distance`" and passes.

The folder test covers a missing file and a file that is too large, but not a file that exists and cannot be examined. That case matters because falling back to defaults there would show the user values that are not in the file. `option_files.hpp` already offers `inject_config_metadata_fault` for this purpose, since the tests run as root and cannot provoke such a failure through permissions. I write a small valid `options.txt` first, so that the size limit cannot be the reason for the error, and then inject `EACCES`, which needs `<cerrno>`.

For the expected text I compare with what `read_config_text` answers for the same file under the same fault. The oversized case already shows its kind of message passing through unchanged, so equality is the property to pin down. Spelling out the message here would tie this test to wording that belongs to the option file code. The fault stays active until it is set back to 0, so I collect both results, switch it off, and assert afterwards. A failed assertion then cannot leave the fault on for later tests in the same binary.

The stored-value loop has a smaller problem. Its failure message is only `c.text`, and the first two cases both have empty text and differ only in `simulation` and the expected simulation distance. If the second one failed, the message today would add nothing at all. With the flag included, it reads "simulation: false" after the empty text, and the first case would read "simulation: true". GoogleTest prints a streamed bool as a word, so no conversion is needed.

The existing expectations all remain with the same inputs and values. One trade-off is that `ASSERT_FALSE` inside the refusal loop ends the test at the first input that is wrongly accepted, so later refusals and the final dump check do not run in that case. I accept that, because the message already names the input that needs attention, whereas a mere difference in wording uses `EXPECT_EQ` and lets the loop continue.

@@ -6,6 +6,8 @@
  * saved lines depend on them.
  */
 #include "content/video_settings.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,7 +51,8 @@
       {"gamma:-2\n", true, {70, 8, 5, 0}},
       {"gamma:nan\n", true, {70, 8, 5, 50}},
   };
-  for (const auto& c : cases) EXPECT_EQ(video_from_options_text(c.text, c.simulation), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(video_from_options_text(c.text, c.simulation), c.expected) << c.text << " simulation: " << c.simulation;
 }
 
 TEST(VideoSettings, ReadsTheGameFolderAndPassesReadFailures) {
@@ -61,7 +64,19 @@
   EXPECT_EQ(read_video_settings(inst.game_dir(), false), (Video{90, 8, std::nullopt, 33}));
   // One byte over the limit has to surface as an error instead of falling back to defaults.
   testing::write_file(inst.game_dir() / "options.txt", std::string(kConfigMaxBytes + 1, 'x'));
-  EXPECT_EQ(read_video_settings(inst.game_dir(), true).error(), kConfigTooLarge);
+  const auto oversized = read_video_settings(inst.game_dir(), true);
+  ASSERT_FALSE(oversized) << "read as " << video_to_value(*oversized).dump();
+  EXPECT_EQ(oversized.error(), kConfigTooLarge);
+  // A valid file that cannot be examined must not read as defaults either. The fault is switched
+  // off before the checks, so that a failure here does not leave it on for later tests.
+  testing::write_file(inst.game_dir() / "options.txt", "fov:0.5\n");
+  inject_config_metadata_fault(EACCES);
+  const auto unreadable = read_video_settings(inst.game_dir(), true);
+  const auto config_text = read_config_text(inst.game_dir(), "options.txt");
+  inject_config_metadata_fault(0);
+  ASSERT_FALSE(config_text) << "read as " << *config_text;
+  ASSERT_FALSE(unreadable) << "read as " << video_to_value(*unreadable).dump();
+  EXPECT_EQ(unreadable.error(), config_text.error());
 }
 
 TEST(VideoSettings, NumbersAreShortestRoundTripWithoutExponent) {
@@ -108,23 +123,33 @@
 TEST(VideoSettings, VideoArgumentDecoding) {
   using nlohmann::json;
   auto video = video_from_value(json::parse(R"({"fov":90,"render_distance":12,"brightness":40,"extra":1})"));
-  ASSERT_TRUE(video);
+  ASSERT_TRUE(video) << video.error();
   // The extra key is ignored, and the absent simulation distance becomes none, not the struct's
   // default of 5.
   EXPECT_EQ(*video, (Video{90, 12, std::nullopt, 40}));
-  EXPECT_EQ(video_from_value(json::parse(R"({"fov":90,"render_distance":12,"brightness":40,"simulation_distance":null})"))
-                ->simulation_distance,
-            std::nullopt);
-  EXPECT_EQ(video_from_value(json::parse(R"({"fov":90,"render_distance":12,"brightness":40,"simulation_distance":9})"))
-                ->simulation_distance,
-            9u);
-  EXPECT_EQ(video_from_value(json::parse(R"({"fov":90,"brightness":40})")).error(), "missing field `render_distance`");
-  // A negative integer is reported as a wrong value, while 1.5 below is a wrong type; the two
-  // texts come from different checks.
-  EXPECT_EQ(video_from_value(json::parse(R"({"fov":-1,"render_distance":12,"brightness":40})")).error(),
-            "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(video_from_value(json::parse(R"({"fov":1.5,"render_distance":12,"brightness":40})")).error(),
-            "invalid type: floating point `1.5`, expected u32");
+  video = video_from_value(json::parse(R"({"fov":90,"render_distance":12,"brightness":40,"simulation_distance":null})"));
+  ASSERT_TRUE(video) << video.error();
+  EXPECT_EQ(video->simulation_distance, std::nullopt);
+  video = video_from_value(json::parse(R"({"fov":90,"render_distance":12,"brightness":40,"simulation_distance":9})"));
+  ASSERT_TRUE(video) << video.error();
+  EXPECT_EQ(video->simulation_distance, 9u);
+  struct Refusal {
+    std::string text, error;
+  };
+  // A negative integer is reported as a wrong value, while 1.5 is a wrong type; the two texts come
+  // from different checks.
+  const Refusal refusals[] = {
+      {R"({"render_distance":12,"brightness":40})", "missing field `fov`"},
+      {R"({"fov":90,"brightness":40})", "missing field `render_distance`"},
+      {R"({"fov":90,"render_distance":12})", "missing field `brightness`"},
+      {R"({"fov":-1,"render_distance":12,"brightness":40})", "invalid value: integer `-1`, expected u32"},
+      {R"({"fov":1.5,"render_distance":12,"brightness":40})", "invalid type: floating point `1.5`, expected u32"},
+  };
+  for (const auto& r : refusals) {
+    const auto refused = video_from_value(json::parse(r.text));
+    ASSERT_FALSE(refused) << r.text << " decoded to " << video_to_value(*refused).dump();
+    EXPECT_EQ(refused.error(), r.error) << r.text;
+  }
   // The dump fixes the key order, and an absent simulation distance is written as null rather than
   // dropped.
   EXPECT_EQ(video_to_value({90, 12, std::nullopt, 40}).dump(),
